The concurrent-engine robustness test only renders with the instruction set an engine picks by default, so on an AVX2 machine the baseline code goes untested there. Run it for both instruction sets, requiring output bit-identical to one lone render, because both are promised to sound the same.

The render lambda builds a ReverbEngine, calls prepare and processes, without ever choosing an instruction set. An engine starts on kAvx2 wherever the CPU supports it. On such a machine the lone render and all kThreads threaded renders therefore run the AVX2 code, and this test never executes the baseline. The ReverbEngine interface promises that the two copies give the same output bit for bit, but comparing AVX2 renders with one another cannot check that promise.

I let render take the instruction set as a second argument and pass it to setInstructionSet right after prepare, before the first block. The lone render uses kBaseline, and the threaded part runs once per set against that single reference. I considered giving half the threads one set and half the other, but then fewer engines would run the same copy at once than today. Two full rounds keep kThreads concurrent engines on each copy. A separate reference per set would also be weaker, because it would miss a difference between the copies that is consistent within each one.

On a CPU with AVX2, the present lines make one lone AVX2 render and kThreads threaded AVX2 renders. The new lines make one lone baseline render, then kThreads baseline renders, then kThreads AVX2 renders, and compare every threaded result with the same vector. On a CPU without AVX2, setInstructionSet falls back to the baseline for kAvx2, so the second round repeats the first and still has to match. No skip or support check is needed.

The outs and threads vectors have to belong to a single round, so that each round joins its own threads and compares fresh buffers. The equality check stays exact. A failure can now mean either leaking scratch or a difference between the copies, so the comment has to mention both, and a SCOPED_TRACE names the set. If only the AVX2 round fails, a difference between the copies is the first suspect. The cost is roughly twice the rendering work in this test, which I accept for covering both copies.

@@ -105,9 +105,13 @@
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
     }
-    const auto render = [&](std::vector<float>& out) {
+    using InstructionSet = ReverbEngine::InstructionSet;
+    // `set` picks the compiled copy of the network; on a CPU without AVX2 both values run the
+    // baseline.
+    const auto render = [&](std::vector<float>& out, InstructionSet set) {
         ReverbEngine e;
         e.prepare(48000.0, 4096);
+        e.setInstructionSet(set);
         std::vector<float> l(kBlock), r(kBlock);
         out.clear();
         // 48000 is exactly 375 blocks of 128, so no partial block is read; each block appends its
@@ -119,14 +123,17 @@
         }
     };
     std::vector<float> alone;
-    render(alone);
-    std::vector<std::vector<float>> outs(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(render, std::ref(outs[t]));
-    for (std::thread& t : threads) t.join();
-    // Exact vector equality demands bit-identical output, so scratch leaking between concurrently
-    // running engines would show up here.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outs[t], alone) << "thread " << t;
+    render(alone, InstructionSet::kBaseline);
+    for (InstructionSet set : {InstructionSet::kBaseline, InstructionSet::kAvx2}) {
+        SCOPED_TRACE(set == InstructionSet::kAvx2 ? "AVX2" : "baseline");
+        std::vector<std::vector<float>> outs(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(render, std::ref(outs[t]), set);
+        for (std::thread& t : threads) t.join();
+        // Exact vector equality demands bit-identical output, so scratch leaking between concurrently
+        // running engines, or a difference between the two copies, would show up here.
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outs[t], alone) << "thread " << t;
+    }
 }
 
 }  // namespace
